The modal tests run message boxes, dialogs and file dialogs through the scripted responder, but popup menus, which take the same route, are not exercised at all. A break in how a script answers or records a menu would go unnoticed here.

Please cover popup menus alongside the others: chosen by command, chosen by the text a user reads, dismissed, opened without being expected, opened from inside a running dialog, and answered by the right script when scripts nest. The transcript should also be checked for telling grey commands from those that could be chosen. The existing cases must keep their meaning.

The comment at the top of the tests lists message boxes, dialogs and file dialogs as what passes through the replaceable responder. The seam itself has a fourth interaction: `fw::TrackPopupMenu` takes a `PopupMenuRequest` and returns the chosen command, or 0 when the menu is dismissed. `ScriptedResponder` declares two ways of expecting such a menu and keeps two command lists for it in each record. None of that is exercised in the places I am about to change, so the popup side rests on its declarations alone.

This matters because other tests presumably lean on the scripted responder to stand in for a user. If a menu were answered with the wrong command, or a grey item were recorded as available, those tests would mislead, and the cause would be hard to find from there. The responder's own tests are the right place to pin this down.

I need a menu small enough to read at a glance but with some state in it. The existing `NameDialog` has one text field, so a menu for that field is natural: one command fills in a default name, and another clears the field. Clearing makes sense only when there is text, so that item is grey for an empty field. A separator sits between the two, and the clear item carries a key text after a tab, so both details reach the responder.

I build the request in one free function, `FieldMenu`, which takes the field's text and a position. The dialog and the plain tests then share the same menu. Writing the items out in each test would be possible, but the copies could drift apart, and the enabled rule would have to be repeated by hand each time.

With the field text `国库`, `FieldMenu` yields commands 101 and 102 both enabled. With an empty text it yields 102 enabled and 101 disabled. The record should therefore hold 101 in `commands` in both cases, but in `enabledCommands` only in the first. Today no assertion would notice if the two lists were always the same.

I check these lists with `contains` instead of comparing them whole. The header describes `commands` as every command, grey ones too, which probably leaves separators out, but it does not say so outright. Asserting exact contents would pin a detail that the declaration does not settle. What matters to a test author is whether a given command was there and whether it could be chosen, and `contains` states exactly that.

For choosing, one script queues three menus: by command 102, by the text `清空`, and by 0. The calls should return 102, 101 and 0 in that order. The second is the interesting one, because the item's full text is `清空` followed by a tab and `Del`. The header says the caption is the part before the key text, so a match on the short form shows that the key text is cut off. I keep ampersands out of the menu texts, since the header does not say how a mnemonic is treated in the comparison.

The test for unexpected interaction currently opens three message boxes, a dialog and a file dialog with nothing queued, and expects exactly 5 failures. A popup menu belongs in that list. The responder promises the safest answer for anything it was not told to expect, and for a menu that can only be dismissal, so the call should return 0. The count then becomes 6, and the comment that explains the number has to name the menu as well. The check stays as strict as before, because it still compares the exact total.

The same test goes on with a second responder, `wrong`, which expects the message `甲` and receives `乙`. That covers a mismatch of text but not a mismatch of kind. Opening a popup menu at that point should return 0 and bring the failures of `wrong` to 2. The existing assertion on the first failure, which must quote `乙`, comes before this call and is not disturbed by it. I do not assert how many expectations remain queued after the wrong kind, since the header does not spell that out.

A menu inside a running dialog is the case closest to real use, and it needs a way to open one. I set the field's context menu policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`, which calls the seam and acts on the result. The test emits that signal directly. Synthesising a mouse event would bring in focus and platform behaviour that has nothing to do with the responder. I use `Q_EMIT`, which works whether or not the build disables the short Qt keywords.

Inside the dialog script the menu opens three times. The first choice fills the field with `新模块`. The second is dismissed, so the text must still be `新模块`; dismissing while the field holds text makes that assertion meaningful, because an accidental clear would show. The third choice clears it. The script then types `国库` and presses OK, so the dialog ends with `IDOK`, and I also check just before this that the dialog is still visible after the menus.

The transcript for that run should hold four records, with the dialog first because entries follow the order of opening. The first menu opens on an empty field, so its record must lack 101 among the enabled commands, while the next two must have it. This shows that the request is built from the field's state at the moment of opening and not once at construction.

Nesting already has a test with message boxes, but both scripts there answer `IDOK`, so the answers alone cannot tell which script replied. With a popup menu I can give the same request different answers: the inner script picks 101 and the outer one 102. Afterwards the outer script should still report one message, because `Messages` covers message boxes only, while its transcript holds two records and everything queued is used up.

The real message box test needs no counterpart for menus here. A real popup menu would have to be opened and driven by actual widget events, which tests Qt and the platform more than the responder. The change therefore stays within the scripted path. The opening comment has to name popup menus too, and so does the description of `NameDialog`, whose field now has a menu. All the calls used are declared in the headers already included, and `QPoint` comes in with the seam's own header.

@@ -1,9 +1,9 @@
 /*
- * Runs message boxes, dialogs and file dialogs through a replaceable responder, so that a test can
- * answer them without a user. A script queues what it expects; the modal calls then take their
- * answers from it, and it keeps a transcript and a list of failures. Responders nest: the newest
- * one in scope answers, and its end brings back the one before. The last test takes the responder
- * away and lets a real message box open.
+ * Runs message boxes, dialogs, file dialogs and popup menus through a replaceable responder, so
+ * that a test can answer them without a user. A script queues what it expects; the modal calls
+ * then take their answers from it, and it keeps a transcript and a list of failures. Responders
+ * nest: the newest one in scope answers, and its end brings back the one before. The last test
+ * takes the responder away and lets a real message box open.
  */
 #include "platform/fw/ModalSeam.h"
 #include "platform/fw/ScriptedResponder.h"
@@ -21,7 +21,25 @@
 
 namespace {
 
-// A small dialog with one field, numbered like the program's dialogs.
+// Commands of the popup menu below.
+constexpr int CmdClear = 101;
+constexpr int CmdDefault = 102;
+
+// The popup menu of a name field that holds this text. Clearing is grey while there is nothing to
+// clear, and its item carries a key text behind the tab.
+fw::PopupMenuRequest FieldMenu(const QString& text, const QPoint& pos)
+{
+    fw::PopupMenuRequest menu;
+    menu.items = {
+        {CmdDefault, QStringLiteral("取默认名称")},
+        {},   // separator
+        {CmdClear, QStringLiteral("清空\tDel"), !text.isEmpty()},
+    };
+    menu.pos = pos;
+    return menu;
+}
+
+// A small dialog with one field and a popup menu on it, numbered like the program's dialogs.
 class NameDialog : public QDialog {
 public:
     NameDialog()
@@ -31,6 +49,19 @@
         auto* layout = new QVBoxLayout(this);
         edit = new QLineEdit(this);
         fw::SetControlId(edit, 1064);
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            switch (fw::TrackPopupMenu(FieldMenu(edit->text(), edit->mapToGlobal(at)))) {
+            case CmdDefault:
+                edit->setText(QStringLiteral("新模块"));
+                break;
+            case CmdClear:
+                edit->clear();
+                break;
+            default:   // dismissed
+                break;
+            }
+        });
         layout->addWidget(edit);
         ok = new QPushButton(QStringLiteral("&S.确认"), this);
         fw::SetControlId(ok, fw::IDOK);
@@ -87,11 +118,46 @@
     EXPECT_TRUE(ui.Done());
 }
 
+TEST(ScriptedResponder, PicksFromPopupMenusByCommandAndByText)
+{
+    lxtest::UiScript ui;
+    // The text is the one before the key text, and 0 dismisses the menu.
+    ui.ExpectPopupMenu(CmdDefault).ExpectPopupMenu(QStringLiteral("清空")).ExpectPopupMenu(0);
+    const fw::PopupMenuRequest menu = FieldMenu(QStringLiteral("国库"), QPoint(10, 20));
+    EXPECT_EQ(fw::TrackPopupMenu(menu), CmdDefault);
+    EXPECT_EQ(fw::TrackPopupMenu(menu), CmdClear);
+    EXPECT_EQ(fw::TrackPopupMenu(menu), 0);
+    ASSERT_EQ(ui.Transcript().size(), 3);
+    for (const auto& record : ui.Transcript())
+        EXPECT_EQ(record.kind, fw::ScriptedResponder::Kind::Popup);
+    EXPECT_TRUE(ui.Messages().isEmpty());
+    EXPECT_TRUE(ui.Done());
+}
+
+TEST(ScriptedResponder, PopupMenuRecordTellsGreyCommandsFromTheOthers)
+{
+    lxtest::UiScript ui;
+    ui.ExpectPopupMenu(CmdDefault).ExpectPopupMenu(CmdClear);
+    EXPECT_EQ(fw::TrackPopupMenu(FieldMenu(QString(), QPoint(10, 20))), CmdDefault);
+    EXPECT_EQ(fw::TrackPopupMenu(FieldMenu(QStringLiteral("国库"), QPoint(10, 20))), CmdClear);
+    ASSERT_EQ(ui.Transcript().size(), 2);
+    const auto& empty = ui.Transcript().at(0);
+    EXPECT_TRUE(empty.commands.contains(CmdDefault));
+    EXPECT_TRUE(empty.commands.contains(CmdClear));
+    EXPECT_TRUE(empty.enabledCommands.contains(CmdDefault));
+    EXPECT_FALSE(empty.enabledCommands.contains(CmdClear));
+    const auto& filled = ui.Transcript().at(1);
+    EXPECT_TRUE(filled.commands.contains(CmdClear));
+    EXPECT_TRUE(filled.enabledCommands.contains(CmdDefault));
+    EXPECT_TRUE(filled.enabledCommands.contains(CmdClear));
+}
+
 TEST(ScriptedResponder, UnexpectedInteractionFailsAndTakesTheSafestAnswer)
 {
     fw::ScriptedResponder ui;   // no test failure handler: inspect the failures instead
     // With nothing queued, the answer is Cancel where the box has it, else No, else the lone OK.
-    // These three, the dialog and the file dialog make the five failures counted below.
+    // These three, the dialog, the file dialog and the popup menu, which is dismissed, make the six
+    // failures counted below.
     EXPECT_EQ(fw::MessageBox(QStringLiteral("保存吗？"), QString(), fw::MB_YESNOCANCEL), fw::IDCANCEL);
     EXPECT_EQ(fw::MessageBox(QStringLiteral("删除吗？"), QString(), fw::MB_YESNO), fw::IDNO);
     EXPECT_EQ(fw::MessageBox(QStringLiteral("完成"), QString(), fw::MB_OK), fw::IDOK);
@@ -100,7 +166,8 @@
     EXPECT_FALSE(dialog.isVisible());
     fw::FileDialogRequest file;
     EXPECT_FALSE(fw::FileDialog(file));
-    EXPECT_EQ(ui.Failures().size(), 5);
+    EXPECT_EQ(fw::TrackPopupMenu(FieldMenu(QStringLiteral("国库"), QPoint(10, 20))), 0);
+    EXPECT_EQ(ui.Failures().size(), 6);
 
     // Installed on top of the first responder, which is still in scope, so this one gets the
     // message. A text that differs leaves the expectation open, and the failure quotes the text
@@ -110,6 +177,9 @@
     fw::MessageBox(QStringLiteral("乙"), QString());
     EXPECT_FALSE(wrong.Done());
     EXPECT_TRUE(wrong.Failures().first().contains(QStringLiteral("乙")));
+    // A popup menu does not pass for the expected message either: it is dismissed and reported.
+    EXPECT_EQ(fw::TrackPopupMenu(FieldMenu(QStringLiteral("国库"), QPoint(10, 20))), 0);
+    EXPECT_EQ(wrong.Failures().size(), 2);
 }
 
 TEST(ScriptedResponder, DrivesALiveDialogAndItsValidationMessages)
@@ -134,6 +204,33 @@
     EXPECT_EQ(ui.Transcript().at(0).answer, fw::IDOK);
 }
 
+TEST(ScriptedResponder, AnswersPopupMenusOpenedInsideALiveDialog)
+{
+    lxtest::UiScript ui;
+    ui.ExpectDialog(818, [](QDialog& d) {
+        auto* edit = static_cast<QLineEdit*>(fw::FindControl(&d, 1064));
+        Q_EMIT edit->customContextMenuRequested(QPoint(1, 1));
+        EXPECT_EQ(edit->text(), QStringLiteral("新模块"));
+        Q_EMIT edit->customContextMenuRequested(QPoint(1, 1));   // dismissed: the text stays
+        EXPECT_EQ(edit->text(), QStringLiteral("新模块"));
+        Q_EMIT edit->customContextMenuRequested(QPoint(1, 1));
+        EXPECT_TRUE(edit->text().isEmpty());
+        EXPECT_TRUE(d.isVisible());
+        edit->setText(QStringLiteral("国库"));
+        static_cast<QPushButton*>(fw::FindControl(&d, fw::IDOK))->click();
+    });
+    ui.ExpectPopupMenu(QStringLiteral("取默认名称")).ExpectPopupMenu(0).ExpectPopupMenu(CmdClear);
+    NameDialog dialog;
+    EXPECT_EQ(fw::RunModal(dialog), fw::IDOK);
+    EXPECT_EQ(dialog.edit->text(), QStringLiteral("国库"));
+    ASSERT_EQ(ui.Transcript().size(), 4);
+    EXPECT_EQ(ui.Transcript().at(0).kind, fw::ScriptedResponder::Kind::Dialog);
+    // Each menu shows the field as it was when the menu opened: empty first, then with a name.
+    EXPECT_FALSE(ui.Transcript().at(1).enabledCommands.contains(CmdClear));
+    EXPECT_TRUE(ui.Transcript().at(2).enabledCommands.contains(CmdClear));
+    EXPECT_TRUE(ui.Transcript().at(3).enabledCommands.contains(CmdClear));
+}
+
 TEST(ScriptedResponder, DialogLeftOpenByItsScriptIsClosedAndReported)
 {
     fw::ScriptedResponder ui;
@@ -169,16 +266,22 @@
 TEST(ScriptedResponder, NestedScriptsRestoreTheOuterOne)
 {
     lxtest::UiScript outer;
-    outer.ExpectMessage(fw::IDOK);
+    // Both scripts get the same menu and choose differently, so the result tells which one answered.
+    const fw::PopupMenuRequest menu = FieldMenu(QStringLiteral("国库"), QPoint(10, 20));
+    outer.ExpectMessage(fw::IDOK).ExpectPopupMenu(CmdDefault);
     {
         lxtest::UiScript inner;
-        inner.ExpectMessage(fw::IDOK);
+        inner.ExpectPopupMenu(CmdClear).ExpectMessage(fw::IDOK);
+        EXPECT_EQ(fw::TrackPopupMenu(menu), CmdClear);
         fw::AfxMessageBox(QStringLiteral("内"));
         EXPECT_EQ(fw::CurrentResponder(), &inner);
     }
     EXPECT_EQ(fw::CurrentResponder(), &outer);
     fw::AfxMessageBox(QStringLiteral("外"));
+    EXPECT_EQ(fw::TrackPopupMenu(menu), CmdDefault);
     EXPECT_EQ(outer.Messages().size(), 1);
+    EXPECT_EQ(outer.Transcript().size(), 2);
+    EXPECT_TRUE(outer.Done());
 }
 
 } // namespace
